The prefix checks in WidePath are hard to read: each Windows path prefix is written with doubled backslashes next to a hand-counted length that must match it. Make the prefixes readable as they really look and drop the counted lengths, with every resulting path unchanged.

WidePath makes four prefix tests, two on wide before the path is made absolute and two on full afterwards. Each one is a call such as wide.compare(0, 4, L"\\\\?\\") == 0, where the 4 is the number of characters left once the escapes are resolved. To check that number, a reader has to turn seven typed characters back into four. A wrong count would still compile: with 3 instead of 4, a three-character substring is compared with a four-character prefix, so the test never succeeds and a path already in the \\?\ form is no longer returned as it is.

I want the length to come from the prefix itself, so a small file-local helper, StartsWith, takes the text and the prefix and passes prefix.size() to the same compare call. The literals become raw strings, so LR"(\\?\)" shows exactly the characters that Windows receives. The starts_with member of std::wstring would do the same job, but it needs C++20, and I would have to check that the build allows it; the helper does not depend on that. Named constants for the prefixes would add little, because a raw literal already reads as the prefix it stands for.

The results stay the same because the comparison is the same. If GetFullPathNameW gives C:\a.img, no prefix matches and the function returns \\?\C:\a.img, both today and with the helper. If it gives \\server\share\a.img, the device test fails, the \\ test succeeds, and both versions return \\?\UNC\server\share\a.img. Text shorter than the prefix is safe too: compare from position 0 uses whatever characters exist, finds them unequal and does not throw.

The order of the tests on full has to stay, since a device path in the \\.\ form also begins with \\ and would otherwise be turned into a UNC path. The substr(2) also stays, because it removes the two backslashes just matched. A test should pin down a drive path, a share path, a device path, and an input already in the \\?\ form, which the header promises to take as it is.

@@ -35,9 +35,19 @@
   return out;
 }
 
+namespace {
+
+// Text shorter than the prefix compares unequal. The path prefixes below are raw strings, so they
+// read as Windows sees them.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (StartsWith(wide, LR"(\\?\)") || StartsWith(wide, LR"(\\.\)")) return wide;
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return wide;
   // The sizing call counts the terminator and the filling call doesn't: C:\a.img gives 9, then 8,
@@ -46,9 +56,9 @@
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return wide;
   full.resize(written);
-  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device's name, NUL say
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, LR"(\\.\)")) return full;  // a device's name, NUL say
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 std::string ErrorText(unsigned long error) {
